Reloading a database mixes up loaded states whose descriptions share a name. Each of them is matched to the first description with that name, so several states can end up with the same id, and a state loaded for a later load case passes for an earlier one.

After a reload, each kept state should correspond to the same one among its equally named descriptions as before. It should be dropped if the files no longer hold that many. A loaded state that had no description before the reload should also be dropped, not matched by name. States with unique names should reload as they do today.

Reload has to carry loaded states over to a freshly read set of descriptions. The ids may be different after the files are read again, so the present code records the name of each state's description by position in stateNames. It then looks that name up in byName, a map from name to description. The state takes its new id from whatever description the map returns.

The weak point is that a name is treated as unique. byName is filled with emplace, and emplace keeps the first entry for a key, so a second description with the same name never gets into the map. Nothing in WqDataStateInfo requires names to be distinct. It is a plain record whose name the producer sets, and steps or load cases with repeated titles are quite plausible.

Take two descriptions, id 1 and id 2, both named "Load", with both states loaded. If the files are unchanged, the reload should change nothing. Under the present lines both states look up "Load", both get the description with id 1, and both end up with id 1. FindIndexById(2) then returns -1 although the results of state 2 are still in memory, and a lookup for id 1 reaches only the first of the two states.

A second input shows that a single loaded state is enough. Suppose only state 2 is loaded, and after the reload the two "Load" descriptions have the ids 11 and 12. The present code gives the state id 11, so results of the second load case now pass for the first. The geometry ids are probably remapped from the same description further down, so on a mesh that changes between states the wrong geometry id would follow as well.

There is a related mismatch for a state that has no description at all. The present loop records a placeholder name for it, and that placeholder goes through the same map lookup as a real name. If a new description carries the same text, the state is tied to it for no reason. The comment above the loop says that a state with no recorded name is removed, but the condition does not guarantee that. Such a state can exist after UpdateMetaData, which reads new descriptions and probably leaves the loaded states in place.

What I need is an identity that survives the re-read and still separates equal names. The name plus the position among equally named descriptions provides this. The metadata collections keep the producer's order, so the second "Load" before the reload is normally the second "Load" afterwards, and further states written at the end of the files do not disturb that numbering. I therefore group the descriptions by name into lists, both before and after the reopening, and give each state a StateIdentity with the name and its occurrence in the list.

I considered two other links. The old state id would be simplest, but the reason for matching by name is that ids may differ after the reopening. The reference value of a description, such as its time or frequency, could separate equal names, but it is a double that may shift slightly when a solver run is repeated, and it defaults to 0.0 when the producer sets none. An exact comparison would then drop states that are kept today, and a tolerance would be arbitrary. The occurrence needs neither, and for a unique name it is always 0.

With the new lines, the first example gives the two states occurrences 0 and 1, and they come out with ids 1 and 2. In the second example the single loaded state has occurrence 1 and receives id 12. For a unique name the list has one element at index 0, which is the description that the present map returns. Those states are therefore matched exactly as before, and the test on changed still removes every state when the structure differs.

Some cases now end with a dropped state. If the files held two "Load" descriptions and hold one after the reload, a state with occurrence 1 finds no partner and is removed, whereas today it would take over the id of the remaining one. Dropping it is the honest result, because nothing in the new files corresponds to it. A state without a description keeps occurrence -1, and FindSameStateInfo returns null for that before it looks at any list, so no name can rescue it by accident. One ambiguity remains by nature: if a producer inserts a new "Load" ahead of the old ones, the numbering shifts, and the name and position cannot reveal that.

Lifetime needs some care. The grouped lists hold pointers to descriptions that the metadata owns, and the reopening deletes those records when it refills the metadata. I keep the old grouping inside its own block, so it is gone before the database is closed, and the identities hold only a copied name and an int. The grouping made after the reopening points at the new records, which stay alive while the loop runs.

The header does not have to change, because the identity type and its three helpers are local to this file and need only the public accessors of the metadata. The cost stays modest: IdentifyState searches only the descriptions that share the name, and finding the description by id is already a linear scan. The backwards loop and the bounds check on the recorded entries stay, so removals still do not disturb the positions yet to be visited. The comments that speak of names alone have to be corrected too.

A test should load two states with equal names, reload unchanged files and expect both original ids. It should also load only the second of them, renumber the descriptions and expect the second new id. A third case should reduce the equal names to one and expect the later state to be gone while the first survives. A last case should hold a state without a description and check that it is removed even if the new metadata contains an unnamed description. The existing checks with unique names cover the ordinary path.

@@ -3,8 +3,9 @@
  * and the database, which owns an interface, metadata, a set manager and the loaded states. Open
  * makes the interface open the file names, refills the metadata, builds a result calculator
  * manager when a registry has calculators, and applies displacement scale factors to the states.
- * Reload records state names and the structural id lists, reopens, and keeps only states whose
- * names still exist while the structure is unchanged, remapping their state and geometry ids. Sets
+ * Reload records the name of each state's description with its place among equal names, and the
+ * structural id lists, reopens, and keeps only states whose description is found again that way
+ * while the structure is unchanged, remapping their state and geometry ids. Sets
  * are read on demand against the geometries of the loaded states, and KeepGeometriesFor holds
  * geometries across a state change.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // State list
@@ -327,18 +329,67 @@
     }
 };
 
+// The state descriptions of each name, in the order of the metadata. The metadata owns them.
+using StateInfosByName = std::map<WqString, std::vector<const WqDataStateInfo*>>;
+
+StateInfosByName GroupStateInfosByName(const WqDatabaseMetaData& metaData)
+{
+    StateInfosByName byName;
+    const WqDataStateInfoINPArray& infos = metaData.GetStateInfos();
+    for (int i = 0; i < infos.GetCount(); ++i)
+        if (const WqDataStateInfo* info = infos[i])
+            byName[info->GetName()].push_back(info);
+    return byName;
+}
+
+// What links a loaded state to its description across a re-read of the files. The name alone is
+// not enough, because several states may share it.
+struct StateIdentity
+{
+    WqString name;
+    int occurrence = -1;  // position among the descriptions of that name; -1: no description
+};
+
+StateIdentity IdentifyState(const WqDataStateInfo* info, const StateInfosByName& byName)
+{
+    StateIdentity identity;
+    if (!info)
+        return identity;
+    const auto it = byName.find(info->GetName());
+    if (it == byName.end())
+        return identity;
+    const auto at = std::find(it->second.begin(), it->second.end(), info);
+    if (at != it->second.end()) {
+        identity.name = info->GetName();
+        identity.occurrence = static_cast<int>(at - it->second.begin());
+    }
+    return identity;
+}
+
+// The description at the same place among those of the same name, or null.
+const WqDataStateInfo* FindSameStateInfo(const StateIdentity& identity, const StateInfosByName& byName)
+{
+    if (identity.occurrence < 0)
+        return nullptr;
+    const auto it = byName.find(identity.name);
+    if (it == byName.end() || identity.occurrence >= static_cast<int>(it->second.size()))
+        return nullptr;
+    return it->second[identity.occurrence];
+}
+
 } // namespace
 
 bool WqDatabase::Reload(WqProgress* progress, WqError* error)
 {
     try {
-        // Names are recorded by position before reopening, because the state ids may differ
-        // afterwards and names are the only link from old states to new descriptions.
-        WqStringArray stateNames;
-        for (int i = 0; i < m_states.GetCount(); ++i) {
-            const WqDataState* state = m_states[i];
-            const WqDataStateInfo* info = GetStateInfo(state);
-            stateNames.Add(info ? info->GetName() : WqString(L""));
+        // The identities are recorded by position before reopening, because the state ids may
+        // differ afterwards. The grouped descriptions are deleted by the reopening, so they are
+        // let go here.
+        std::vector<StateIdentity> identities;
+        {
+            const StateInfosByName oldByName = GroupStateInfosByName(*m_pMetaData);
+            for (int i = 0; i < m_states.GetCount(); ++i)
+                identities.push_back(IdentifyState(GetStateInfo(m_states[i]), oldByName));
         }
         MetaDataSnapshot before;
         before.Take(*m_pMetaData);
@@ -357,23 +408,18 @@
         // every state be dropped below.
         const bool changed = !(before == after);
 
-        // The first description of each name, found in constant time per state.
-        std::map<WqString, const WqDataStateInfo*> byName;
-        const WqDataStateInfoINPArray& infos = m_pMetaData->GetStateInfos();
-        for (int i = 0; i < infos.GetCount(); ++i)
-            if (const WqDataStateInfo* info = infos[i])
-                byName.emplace(info->GetName(), info);
+        const StateInfosByName newByName = GroupStateInfosByName(*m_pMetaData);
 
         // The loop runs backwards so that RemoveAt does not shift positions still to be visited. A
-        // state with no recorded name or no matching new description is removed.
+        // state that had no description or has no matching new one is removed.
         for (int i = m_states.GetCount() - 1; i >= 0; --i) {
             WqDataState* state = m_states[i];
-            auto it = i < stateNames.GetCount() ? byName.find(stateNames[i]) : byName.end();
-            if (!state || it == byName.end() || changed) {
+            const WqDataStateInfo* info =
+                i < static_cast<int>(identities.size()) ? FindSameStateInfo(identities[i], newByName) : nullptr;
+            if (!state || !info || changed) {
                 m_states.RemoveAt(i);
                 continue;
             }
-            const WqDataStateInfo* info = it->second;
             // The state takes the id of the new description, and IdsChanged marks the list's id
             // map as outdated.
             state->SetId(info->GetId());
